The remote access tests never run a device server that has both a token and an allow list. Add a case showing that the right token does not help from an outside address, that an allowed address still needs the token, and that meeting both conditions gets an answer.

getFrom is the helper that sends a GET from a chosen source address, which is what lets 127.0.0.2 play an outside computer. Its request text is fixed: the request line, Host and Connection: close. It has no way to carry a token, so a request from 127.0.0.2 with a valid token cannot be expressed today. That is the request needed to see whether a server that demands both conditions really applies both.

I give getFrom an optional token as its last parameter, empty by default, and build the Authorization header with vyk::bearerHeader, so the header has the same form that the clients' helper produces. The alternative is to pass a ready-made header string, but then every caller has to get the line ending right. A separate helper would repeat the socket code. For "/v1/getSerial" without a token, the request text stays exactly as it is now. With the token "abc", the line "Authorization: Bearer abc" appears between Host and Connection: close.

The new case starts a server with kToken and the allow list "127.0.0.1/32". I make each refused request break exactly one rule. 127.0.0.2 with the right token should get 401 and "address not allowed", while 127.0.0.1 without a token should get 401 and "missing or wrong token". Those are the two reasons that refusalMessage is documented to receive. A request that broke both rules would tie the test to the order in which the server checks them, and I do not want to pin that order down, so I leave it out.

The last request comes from 127.0.0.1 with the token and should get 200 with the serial as its body. Without it, a server that refused everything could still pass the first two checks. startGuarded probably already accepts both a token and an allow list, since the new case needs nothing more from it.

@@ -39,7 +39,8 @@
 };
 
 // GET path from a TCP socket bound to fromIp (httplib's client cannot choose its source address).
-Answer getFrom(const std::string& fromIp, uint16_t port, const std::string& path) {
+// A token that is not empty is sent as the clients send it.
+Answer getFrom(const std::string& fromIp, uint16_t port, const std::string& path, const std::string& token = {}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
   sockaddr_in local{};
@@ -56,7 +57,9 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
     // Connection: close makes the server end the connection after answering, which ends the
     // receive loop.
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string authorization = token.empty() ? "" : "Authorization: " + vyk::bearerHeader(token) + "\r\n";
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization + "Connection: close\r\n\r\n";
     EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string received;
     char buffer[4096];
@@ -276,6 +279,25 @@
   EXPECT_EQ(log.find("from 127.0.0.1"), std::string::npos) << log;
 }
 
+TEST_F(RemoteAccessTest, TokenAndAllowListMustBothBeSatisfied) {
+  startGuarded(kToken, "127.0.0.1/32");
+  const uint16_t port = portOf(kMonoSerial);
+
+  // Each refused request breaks one rule only, so the reason does not depend on the order of the checks.
+  const Answer outside = getFrom("127.0.0.2", port, "/v1/getSerial", kToken);
+  EXPECT_EQ(outside.status, 401);
+  EXPECT_EQ(json::parse(outside.body, nullptr, false),
+            (json{{"code", vyk::kRefusedCode}, {"where", "address not allowed"}}));
+  const Answer withoutToken = getFrom("127.0.0.1", port, "/v1/getSerial");
+  EXPECT_EQ(withoutToken.status, 401);
+  EXPECT_EQ(json::parse(withoutToken.body, nullptr, false),
+            (json{{"code", vyk::kRefusedCode}, {"where", "missing or wrong token"}}));
+
+  const Answer both = getFrom("127.0.0.1", port, "/v1/getSerial", kToken);
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.body, std::to_string(kMonoSerial));
+}
+
 TEST(RemoteAccess, RefusalMessagesSayWhatWasRefused) {
   // The wording follows the body's where field: a token refusal quotes the reason.
   EXPECT_EQ(vyk::refusalMessage("10.0.0.5", 8100, "/v1/getName", R"({"code":1442817,"where":"missing or wrong token"})"),
